Several places in the script argument reader do their own character walking. Cutting a token off the line, checking for a further token and finding the numeric start of a float token each use a separate loop, and two of the three keep an index that must be compared with the text size before every access. The integer readers also repeat the same narrowing to 32 bits. That makes the number grammar hard to read and easy to break. Rewrite this so that stepping through text and its end-of-text check live in one place. Every reader must keep accepting, refusing and returning exactly what it does today.

The argument reader has two jobs: it cuts tokens off the front of `rest_`, and it turns each token into a value. Both jobs need to step over characters, and today the code does this separately wherever it comes up. `take` runs two index loops, `hasMore` has a loop of its own over the separators, and `numberPrefix` moves an index `i` through the token, with a second index `j` for the exponent.

The worst of these is `numberPrefix`. Its body contains eight comparisons with `token.size()`, five for `i` and three for `j`, and each one guards the character access beside it. The grammar itself is short: sign, digits, point, digits, exponent. A reader has to dig it out from between the bounds checks, and anyone who extends it has to remember the check each time. Forgetting one means reading past the end of a view that points into the middle of a script line.

There is a smaller awkwardness in the integers. `digits` returns a 64-bit value although it has already refused anything above `kLargest`, which is the largest 32-bit value. So `unsignedValue`, `signedValue` and `unsignedOrAny` each test the optional, unwrap it and cast it. The cast is safe only because of a bound that is enforced in a different function, and the comment on `kLargest` has to point out that connection.

I want one small type in the anonymous namespace that owns a text and a position in it. I call it `Scanner`. Its central operation, `acceptIf`, steps over the next character if a predicate holds for it, and it tests for the end of the text first. `accept` does the same for one given character, and `acceptWhile` steps over a run and returns it. Since the other two are built on `acceptIf`, the comparison that protects an access exists once.

The obvious alternative is to extract only a helper such as `skipDigits(token, i)`. That would shorten `numberPrefix`, but the sign, the point and the exponent mark would still need their own bounds checks, and `take` would gain nothing. Another way is to drop the hand-written grammar and let the library decide where a number ends. I don't want that, because `strtod` accepts more than this grammar does, for example hexadecimal floats and "inf", and such tokens would then give different values.

With the scanner, `numberPrefix` reads like its own description. It accepts an optional sign and counts the length of the first digit run. If a point follows, it adds the length of the second run. The rule that at least one mantissa digit is required stays as it is, so "+", "." and "-.e5" still give an empty prefix.

The exponent is the only part that needs to look ahead and possibly give up. The present code does this with `j`, which is copied back into `i` only when a digit has been found. A copy of the scanner expresses the same thing: I try the exponent on the copy and assign it back only if its digit run is not empty. The scanner holds just a view and a position, so copying it costs next to nothing.

Take the token "2e+x". Under the present lines `i` is 1 after the mantissa, `j` moves over "e" and "+" to 3, and the character there is "x", so `i` stays 1 and the prefix is "2". Under the new lines the copy passes "e" and "+", its digit run is empty, and the first scanner still stands after "2", so `passed` returns "2" as well. For "2e+3x" both versions return "2e+3".

`take` becomes two runs: the separators, then everything that is not a separator. Afterwards `rest_` is whatever lies ahead of the scanner. For the text "  -5 7" the present code finds `start` at 2 and `end` at 4, returns "-5" and leaves " 7". The two runs have the same lengths, 2 and 2, so the token and the remainder are the same.

The case to be careful about is a line with only separators left, for instance a space and a line feed. Today `start` reaches the size, `rest_` is reset to an empty view and nothing is returned. In the new form the first run consumes both characters, the second is empty, and the remaining text is empty too. The test for an empty token then gives the same missing result, and `rest_` is assigned before that test, so later calls also find nothing. `hasMore` uses the same first run on a scanner of its own and then asks whether the end was reached, so it leaves `rest_` alone.

For the integers I let `digits` return `std::int32_t` and do the cast at its end, directly after the loop that enforces the bound. The sum inside must remain 64 bits wide, because the check comes after the multiplication. With "2147483648" the sum exceeds `kLargest` at the tenth digit and the result is still nothing. I leave the loop in `digits` itself alone, since it is a range loop with no index and no bounds check to get wrong.

`signedValue` takes an optional '-' with `accept` and passes the remaining text to `digits`. Thus "--5" still fails at the second '-', "+5" fails at its first character, and a lone "-" leaves an empty text, which `digits` refuses. The negation now happens in 32 bits instead of 64. That is safe because the magnitude is at most 2147483647, so "-2147483647" comes out correctly and no input can reach a value whose negation overflows.

Nothing changes for the callers. The command and remap code reads its values in order through `word`, `unsignedValue`, `signedValue`, `unsignedOrAny` and `floatValue`, and the signatures keep their types. `unsignedOrAny` still compares the whole token with "*" before it tries the digits, so a wildcard still gives `kAny`. The introductory comment needs a mention of the scanner, and the comment on `kLargest` should speak of the one cast that is left.

Because this is meant to preserve behaviour, a test should pin the edges and give the same answers before and after. For floats that means "2e+x", "2e+3x", ".5", "5." and "-.e5". For integers it means "2147483647", "2147483648", "-2147483647", "-" and "+5". For tokens it should cover leading separators, a line holding only separators, and a refused token followed by a good one, which shows that the bad token has been used up. `hasMore` should be called twice in a row before the next read, to show that it takes nothing.

@@ -2,8 +2,9 @@
  * Splits one script line into tokens and turns them into typed values. `take` eats the text from
  * the front of `rest_`, so the readers must be called in the order the arguments appear. Every
  * reader calls `take` exactly once, so a token with the wrong form is used up even though the
- * reader returns nothing. Numbers are read by hand with `digits` and `numberPrefix`; only the
- * float reader calls `strtod`, and only on the prefix it has already checked.
+ * reader returns nothing. Numbers are read by hand with `digits` and `numberPrefix`. Whatever needs
+ * a position in the text steps through it with `Scanner`. Only the float reader calls `strtod`, and
+ * only on the prefix it has already checked.
  */
 #include "compiler/args.h"
 
@@ -17,18 +18,59 @@
 
 namespace {
 
-// The upper bound of `digits`, the largest `std::int32_t`, so the later casts to 32 bits keep the
-// value.
+// The upper bound of `digits`, the largest `std::int32_t`, so its cast to 32 bits keeps the value.
 constexpr std::int64_t kLargest = 2147483647;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
+bool isSign(char c) {
+    return c == '+' || c == '-';
+}
+
+// Steps through a text from front to back. Only `acceptIf` reads a character, and it checks for
+// the end first, so the code that uses a scanner needs no bounds checks. To look ahead, try on a
+// copy and assign it back on success.
+class Scanner {
+public:
+    explicit Scanner(std::string_view text) : text_(text) {}
+
+    // Steps over the next character if `matches` holds for it, and returns whether it did.
+    template <typename Matches>
+    bool acceptIf(Matches matches) {
+        if (atEnd() || !matches(text_[position_]))
+            return false;
+        ++position_;
+        return true;
+    }
+
+    bool accept(char wanted) {
+        return acceptIf([wanted](char c) { return c == wanted; });
+    }
+
+    // Steps over the longest run of matching characters and returns it; it may be empty.
+    template <typename Matches>
+    std::string_view acceptWhile(Matches matches) {
+        const std::size_t start = position_;
+        while (acceptIf(matches)) {
+        }
+        return text_.substr(start, position_ - start);
+    }
+
+    bool atEnd() const { return position_ == text_.size(); }
+    std::string_view passed() const { return text_.substr(0, position_); }
+    std::string_view remaining() const { return text_.substr(position_); }
+
+private:
+    std::string_view text_;
+    std::size_t position_ = 0;
+};
+
 // Builds the value one digit at a time and checks the bound after each one. The sum stays far
 // below the limit of `int64_t`, so "99999999999" stops at its tenth digit and never overflows. A
 // sign or any other character gives nothing.
-std::optional<std::int64_t> digits(std::string_view token) {
+std::optional<std::int32_t> digits(std::string_view token) {
     if (token.empty())
         return std::nullopt;
     std::int64_t value = 0;
@@ -39,44 +81,30 @@
         if (value > kLargest)
             return std::nullopt;
     }
-    return value;
+    return static_cast<std::int32_t>(value);
 }
 
 // The longest prefix of `token` that reads as a decimal floating-point number: sign, digits,
 // point, digits, exponent. Empty when the token does not begin with a number.
 std::string_view numberPrefix(std::string_view token) {
-    std::size_t i = 0;
-    if (i < token.size() && (token[i] == '+' || token[i] == '-'))
-        ++i;
-    std::size_t mantissaDigits = 0;
-    while (i < token.size() && isDigit(token[i])) {
-        ++i;
-        ++mantissaDigits;
-    }
-    if (i < token.size() && token[i] == '.') {
-        ++i;
-        while (i < token.size() && isDigit(token[i])) {
-            ++i;
-            ++mantissaDigits;
-        }
-    }
+    Scanner scan(token);
+    scan.acceptIf(isSign);
+    std::size_t mantissaDigits = scan.acceptWhile(isDigit).size();
+    if (scan.accept('.'))
+        mantissaDigits += scan.acceptWhile(isDigit).size();
     // Without a digit before or after the point ("+", ".", "-.e5") there is no number, and the
     // whole prefix is empty.
     if (mantissaDigits == 0)
         return {};
-    // The exponent is taken only when a digit follows "e" and its sign. For "2e+x" the prefix
-    // stays "2".
-    if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < token.size() && (token[j] == '+' || token[j] == '-'))
-            ++j;
-        if (j < token.size() && isDigit(token[j])) {
-            while (j < token.size() && isDigit(token[j]))
-                ++j;
-            i = j;
-        }
+    // The exponent is tried on a copy and taken only when a digit follows "e" and its sign. For
+    // "2e+x" the prefix stays "2".
+    Scanner exponent = scan;
+    if (exponent.accept('e') || exponent.accept('E')) {
+        exponent.acceptIf(isSign);
+        if (!exponent.acceptWhile(isDigit).empty())
+            scan = exponent;
     }
-    return token.substr(0, i);
+    return scan.passed();
 }
 
 char lower(char c) {
@@ -89,26 +117,19 @@
 // `rest_` is emptied, so later calls and `hasMore` also find nothing. A token returned here is
 // never empty.
 std::optional<std::string_view> ArgReader::take() {
-    std::size_t start = 0;
-    while (start < rest_.size() && isSeparator(rest_[start]))
-        ++start;
-    if (start == rest_.size()) {
-        rest_ = {};
+    Scanner scan(rest_);
+    scan.acceptWhile(isSeparator);
+    const std::string_view token = scan.acceptWhile([](char c) { return !isSeparator(c); });
+    rest_ = scan.remaining();
+    if (token.empty())
         return std::nullopt;
-    }
-    std::size_t end = start;
-    while (end < rest_.size() && !isSeparator(rest_[end]))
-        ++end;
-    const std::string_view token = rest_.substr(start, end - start);
-    rest_.remove_prefix(end);
     return token;
 }
 
 bool ArgReader::hasMore() const {
-    for (const char c : rest_)
-        if (!isSeparator(c))
-            return true;
-    return false;
+    Scanner scan(rest_);
+    scan.acceptWhile(isSeparator);
+    return !scan.atEnd();
 }
 
 std::optional<std::string> ArgReader::word() {
@@ -122,27 +143,21 @@
     const auto token = take();
     if (!token)
         return std::nullopt;
-    const auto value = digits(*token);
-    if (!value)
-        return std::nullopt;
-    return static_cast<std::int32_t>(*value);
+    return digits(*token);
 }
 
 std::optional<std::int32_t> ArgReader::signedValue() {
-    auto token = take();
+    const auto token = take();
     if (!token)
         return std::nullopt;
-    bool negative = false;
     // Only '-' is taken as a sign. "+5" and "--5" fail in `digits`, so the range runs from
     // -2147483647 to 2147483647.
-    if (token->starts_with('-')) {
-        negative = true;
-        token->remove_prefix(1);
-    }
-    const auto value = digits(*token);
+    Scanner scan(*token);
+    const bool negative = scan.accept('-');
+    const auto value = digits(scan.remaining());
     if (!value)
         return std::nullopt;
-    return static_cast<std::int32_t>(negative ? -*value : *value);
+    return negative ? -*value : *value;
 }
 
 std::optional<std::int32_t> ArgReader::unsignedOrAny() {
@@ -151,10 +166,7 @@
         return std::nullopt;
     if (*token == "*")
         return kAny;
-    const auto value = digits(*token);
-    if (!value)
-        return std::nullopt;
-    return static_cast<std::int32_t>(*value);
+    return digits(*token);
 }
 
 std::optional<float> ArgReader::floatValue() {
